Adding a token to a file whose last line has no trailing newline, as a hand edit can leave it, joins the new entry onto that line. The new token is unusable and the existing line may be damaged. The new entry should start on its own line.

`add` opens the token file with `O_APPEND` and writes `line`, which holds the name, role and digest separated by tabs and closed by a newline. The only thing that can precede the entry is `kHeader`, when `fstat` reports a size of 0. For a non-empty file, the code assumes that the last byte is already a newline. That holds for entries written by `add`, but not for a file saved by an editor that omits the final newline.

Take a file that ends in `desk`, a tab, `operator`, a tab and a digest, with no newline after it. Adding `phone` as a viewer today produces one line with five tab-separated fields, in which the `desk` digest runs straight into `phone`. The parser probably rejects that line, so both tokens are lost although `add` reports success. If the last line is the comment `# spare` instead, the new entry becomes part of the comment. With the new code, `line` starts with a newline in both cases, so the old last line stays as it was and `phone` gets its own line.

I want to look at the last byte through the descriptor that is about to be written, so the open mode becomes `O_RDWR` and a small helper calls `pread` at `size - 1`. `pread` takes an explicit offset, and `O_APPEND` still places the write at the end. Always writing a leading newline would be simpler, but it would put a blank line before every entry in a healthy file. Refusing the add would make the user repair something that the code can handle itself. Read access should be no new demand, because `add` probably has to read the existing tokens before it gets this far.

An empty file still gets only the header, and a failed `fstat` still adds nothing in front of the entry. If `pread` fails, the helper returns false, because a spare blank line is harmless and a joined line is not. The tests already add two tokens in a row to one path, and that case gains no blank line. A new test should write an entry without its final newline, call `add`, and expect two tokens and no problems when the file is read back. A second case should do the same with an unterminated comment.

@@ -51,6 +51,17 @@
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// Size is the file's and above 0. A last byte that cannot be read counts as no newline: parse
+// skips the blank line a spare newline makes, but cannot part two joined entries.
+bool endsInNewline(int fd, off_t size) {
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
 }
 
 std::optional<QString> writeAll(int fd, const QByteArray& bytes) {
@@ -158,13 +169,19 @@
     const QByteArray encoded = QFile::encodeName(path);
     // O_APPEND adds the line at the end even if the file changed since it was read; mode 0600
     // applies only when the file is created.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
     QByteArray line;
-    // A new or empty file gets the header first; if fstat fails, no header is written.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) line = kHeader;
+    // A new or empty file gets the header first, and a last line left open by a hand edit is
+    // ended first; if fstat fails, neither is written.
+    if (::fstat(fd, &info) == 0) {
+        if (info.st_size == 0)
+            line = kHeader;
+        else if (!endsInNewline(fd, info.st_size))
+            line = "\n";
+    }
     line += name.toUtf8() + '\t' + roleName(role).toUtf8() + '\t' + digestOf(fresh).toHex() + '\n';
     std::optional<QString> failed = writeAll(fd, line);
     // close can report a write failure late, so its error counts unless a write error is already
